Starting the program as a background job, for instance with `&`, disturbs the shell. EnterProgramModes never asks who has the terminal. It sets raw mode and enters the alternate screen while the user is at the prompt, and it remembers the line editor's temporary settings as the ones to give back. A background start should leave the shell's settings and screen alone. The program should take the terminal once it is brought to the foreground, and later give back the settings it finds then. A foreground start must behave as it does today, and startup must still fail when the settings cannot be read.

EnterProgramModes calls tcgetattr into savedSettings and, if that succeeds, goes straight to SetRawMode, the kEnter sequence and active = 1. It never consults InForeground. Signals are held throughout, so a background process is not even stopped by SIGTTOU when it changes the terminal: with that signal blocked, the tcsetattr call simply goes through. The job that the user put aside therefore takes the terminal from the shell that is using it.

There are two harms. The visible one is that the prompt disappears under the alternate screen and the shell's input mode changes beneath it. The quieter one is in savedSettings. A shell's line editor usually runs with its own modes while it waits at the prompt, so a background start saves those modes, and the program later gives them back as if they were the normal ones.

Take a terminal whose normal c_lflag has ICANON and ECHO set, and a line editor that clears both at the prompt. With the present lines, a background start leaves savedSettings without ICANON and ECHO, haveSaved true, screenSent 1 and active 1, and the bytes of kEnter go to the screen. With the new lines, the same start leaves haveSaved 0, active 0 and suspended 1, and no byte is written. When the program is brought to the foreground and the shell has put its normal modes back, TakeTerminal reads settings that include ICANON and ECHO, and only then sets raw mode.

The need is close to one that the program already meets. The suspended flag marks a terminal given back for a stop, and both TerminalContinued and TakeTerminalInForeground take it again once the process group owns it. The input pump asks TerminalWaitsForForeground and then calls TakeTerminalInForeground, so a program that is waiting is already looked after. A background start can enter that same state, and it needs no new state or entry point.

One alternative is for the program to stop itself with SIGTTOU or SIGTTIN until it is in the foreground, as interactive shells do. That would make the shell report a stopped job, but it would also halt work that the program can do without a screen, and it would add a second way of waiting beside the existing one. Another is to return false, which would turn a perfectly usable terminal into a startup failure. It would also be harsh in a short race where a shell starts a foreground job just before handing it the terminal. With the waiting state, such a program picks the terminal up at the next check.

The missing piece is the settings. TakeTerminalAgain assumes that savedSettings is already filled, because until now a stop could only follow a successful entry. After a background start this is not so, and SetRawMode would build its raw modes from an empty structure. The function therefore becomes TakeTerminal, which first calls SaveSettings if haveSaved is still 0. SaveSettings reads into a local termios and copies it only on success, so a failed read leaves savedSettings as it was.

I read the settings only on the first take, and not again after every stop. After a stop the program keeps giving back what it saved originally, which is today's behaviour, and picking up changes made during a stop would be a separate decision. Because haveSaved is tested before SaveSettings is called, the ordinary stop and continue path does no additional read and sends the same sequences in the same order.

A take can now fail, so TakeTerminal returns bool. On failure it returns before it clears suspended, and nothing has been set or sent, so the program keeps waiting and the next check tries again. TerminalContinued assigns the result to redraw, and TakeTerminalInForeground makes it the last operand of taken. Neither tells its caller to redraw a screen that was not entered.

In the background, EnterProgramModes still calls tcgetattr, but into a local variable that is then dropped. This keeps the meaning of its return value: if the settings cannot be read at all, startup fails at once instead of leaving a program that waits for a terminal it can never use. Reading the settings does not disturb the shell, and only when the read succeeds does suspended become 1.

The foreground start and the later take share raw mode, the flags and the kEnter write, so these go into SwitchToProgramModes. The old entry set active after the write and the take set it before. With signals held by the caller no handler runs in between, so one order serves both. The mouse sequence stays in TakeTerminal, because the present entry does not send it and a foreground start should put out exactly the same bytes. A program that asks for the mouse while it waits gets kMouseOn with the take, provided mouseWanted is set by then.

haveSaved also changes type. Until now only ordinary startup code set it, but TerminalContinued is promised to be async-signal-safe and is used for SIGCONT, so the flag can now be set inside a handler. It becomes a volatile sig_atomic_t like the flags beside it. Its other readers probably just test it for truth, and they need no change. The comment on suspended has to mention the background start too, since a stop is no longer its only cause.

A test on a pseudo-terminal should start the program in a background process group and check that no bytes arrive, that the termios values are unchanged, and that TerminalActive is false while TerminalWaitsForForeground is true. It should then set the normal modes, make the group the foreground one, call TakeTerminalInForeground and expect true, kEnter on the output and, after RestoreTerminal, those normal modes back. A second case should start in the foreground and expect the settings saved immediately and kEnter sent once. Calling TakeTerminalInForeground while the group is still in the background should return false and write nothing.

@@ -17,14 +17,16 @@
 
 namespace {
 
-termios savedSettings;
-bool haveSaved = false;
+termios savedSettings;                   // given back on every way out
+volatile sig_atomic_t haveSaved = 0;     // savedSettings is filled: the program had the terminal
 volatile sig_atomic_t active = 0;        // the program's modes are on
 volatile sig_atomic_t mouseOn = 0;       // mouse reporting was switched on and not yet off
 volatile sig_atomic_t mouseWanted = 0;   // the program uses the mouse (again after a stop)
 volatile sig_atomic_t mousePending = 0;  // the mouse modes go out with the next frame
 volatile sig_atomic_t screenSent = 0;    // the alternate screen was entered
-volatile sig_atomic_t suspended = 0;     // given back for a stop: taken again in the foreground
+// Given back for a stop, or not taken yet by a program started in the background: taken
+// in the foreground.
+volatile sig_atomic_t suspended = 0;
 
 // Alternate screen (saving the cursor), no automatic wrap: writing the last column of the
 // bottom row must never scroll. xterm's "meta sends escape" saved and switched on: Alt
@@ -104,17 +106,39 @@
   return owner < 0 || owner == getpgrp();
 }
 
+// Reads the settings that every way out gives back. To be called only while the program
+// has the terminal: at its prompt, the shell's line editor sets others for its own use.
 // Signals held by the caller.
-void TakeTerminalAgain() {
-  suspended = 0;
+bool SaveSettings() {
+  termios now;
+  if (tcgetattr(TtyFd, &now) != 0) return false;
+  savedSettings = now;
+  haveSaved = 1;
+  return true;
+}
+
+// Raw mode and the alternate screen, once the settings are saved. Signals held by the
+// caller: one between raw mode and `active` would find nothing to give back, and a write
+// cut short by one would leave unknown whether the alternate screen was entered.
+void SwitchToProgramModes() {
   SetRawMode();
   active = 1;
-  screenSent = 1;  // before the write: a signal during it must leave the screen again
+  screenSent = 1;
   WriteAll(TtyFd, kEnter, sizeof kEnter - 1);
+}
+
+// Takes the terminal that the program waited for: again after a stop, or for the first
+// time after a start in the background. False when its settings cannot be read: nothing
+// is changed then, and the program waits on. Signals held by the caller.
+bool TakeTerminal() {
+  if (!haveSaved && !SaveSettings()) return false;
+  suspended = 0;
+  SwitchToProgramModes();
   if (mouseWanted) {
     mouseOn = 1;
     WriteAll(TtyFd, kMouseOn, sizeof kMouseOn - 1);
   }
+  return true;
 }
 
 }  // namespace
@@ -144,18 +168,19 @@
 }
 
 bool EnterProgramModes() {
-  // A signal between raw mode and `active` would find nothing to give back.
-  sigset_t old;
-  BlockSignals(old);
-  bool ok = tcgetattr(TtyFd, &savedSettings) == 0;
-  if (ok) {
-    haveSaved = true;
-    SetRawMode();
-    // Sent at once, with signals held: a way out must know whether the alternate screen
-    // was entered, and a write cut short by a signal would leave that unknown.
-    screenSent = 1;
-    WriteAll(TtyFd, kEnter, sizeof kEnter - 1);
-    active = 1;
+  sigset_t old;
+  BlockSignals(old);
+  bool ok;
+  if (InForeground()) {
+    ok = SaveSettings();
+    if (ok) SwitchToProgramModes();
+  } else {
+    // Started in the background: settings and screen are the shell's for now. The program
+    // waits for the foreground as after a stop, and saves the settings it finds there.
+    // Read here only to tell a terminal that cannot be used at all.
+    termios unused;
+    ok = tcgetattr(TtyFd, &unused) == 0;
+    if (ok) suspended = 1;
   }
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return ok;
@@ -240,8 +265,8 @@
       suspended = 1;
     }
   } else if (suspended) {
-    TakeTerminalAgain();
-    redraw = true;
+    // Not taken: nothing is on the screen to draw again, and the program waits on.
+    redraw = TakeTerminal();
   } else if (active) {
     // A stop that could not be caught: the shell set its own settings meanwhile.
     SetRawMode();
@@ -260,8 +285,7 @@
 bool TakeTerminalInForeground() {
   sigset_t old;
   BlockSignals(old);
-  bool taken = suspended && InForeground();
-  if (taken) TakeTerminalAgain();
+  bool taken = suspended && InForeground() && TakeTerminal();
   sigprocmask(SIG_SETMASK, &old, nullptr);
   return taken;
 }
